The check that refuses a video for lack of memory misjudges the room inside a control group. Under version 1 control groups the group's memory limit is not seen at all, so a run in a small container is let through and may be killed midway. Under version 2, file cache that the kernel would readily drop counts as taken, so a container that has read large files is refused a video that would fit.

The room should respect limits of both versions and count inactive file cache as free. Some videos will therefore be newly refused, others newly accepted.

ControlGroupRoom answers one question: how much memory the process may still take before a control group limit stops it. Today it searches /proc/self/cgroup for "0::", which is the version 2 entry, and climbs from that group towards the root. At each level it reads memory.max and memory.current, and it keeps the smallest difference. That is wrong in two independent ways, one that makes the answer too generous and one that makes it too strict.

The generous case is version 1. There the memory controller has its own hierarchy, and /proc/self/cgroup names it on a line such as "5:memory:/docker/abc". If there is no "0::" entry, the function returns std::nullopt at once. In a hybrid setup there is a "0::" entry, but memory.max does not exist under it, so no level contributes and the result is again empty. According to the header, AvailableMemory then falls back on the kernel's available memory, which describes the whole machine and not the container.

The strict case is version 2. memory.current includes the page cache charged to the group, and the code subtracts all of it from memory.max. A group that has read a few large files can sit close to its limit while most of that use is cache the kernel drops on demand. The machine-wide figure, MemAvailable, already counts reclaimable cache as available, so the two numbers that AvailableMemory compares do not mean the same thing.

Take version 2 with memory.max at 2048 MiB, memory.current at 2000 MiB, and inactive_file in memory.stat at 1200 MiB. The present lines give 2048 minus 2000, so 48 MiB of room, and practically any video is refused. With the inactive cache discounted the group holds 800 MiB, and the room is 1248 MiB. The header bounds a 1440 x 1080 H.264 run at under 300 MB, so that video then fits.

Now take version 1 with only the line "5:memory:/docker/abc" and a named systemd hierarchy, a limit of 512 MiB, a usage of 200 MiB and 50 MiB of inactive cache. The present search finds no "0::" and reports no limit. The new lines find the memory controller's group and arrive at 512 minus 150, so 362 MiB. A 3840 x 2160 run, which the header puts at about 1 GB, is then refused up front instead of being started and probably killed.

The climb itself is right for both versions, so I keep the loop and turn it into GroupRoom, which takes a description of the hierarchy. What differs between versions is data: the controller's name in /proc/self/cgroup, the mount point, the two file names and the memory.stat field. A small GroupFiles struct and a two-entry table hold that. A second copy of the loop for version 1 would be shorter to write, but the two copies would have to be kept in step.

ControlGroupRoom then asks both hierarchies and keeps the smaller room. I do not try to detect which version is active, because the files answer that: a hierarchy without a memory controller yields no readable limit and contributes nothing. This also covers the hybrid setup, where both entries appear in /proc/self/cgroup but only the version 1 files exist.

Finding the group needs more care than a substring search. Each line has the form id, controller list, path, and version 1 may put several controllers in one list, as in "cpu,memory". GroupPath splits on the first two colons only, since a path may contain a colon, and compares whole names between commas. Wrapping the list in commas means that the empty version 2 list becomes ",,", which matches the empty controller name and no list that holds a controller.

For the mount points I use the conventional /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing /proc/self/mountinfo would handle unusual mounts, but it brings in mount roots and namespace-relative paths, and the present code already relies on the conventional location. The climb also helps in containers that see the host's group path but have only their own group mounted: the deeper directories do not exist, and the last step reads the mount point itself, which is the container's group.

The choice of which cache to discount is deliberately cautious. I take only the inactive file list, which the kernel reclaims first, and leave active file pages and slab as used. Counting all file pages would promise memory that the run could get only by evicting a working set. Version 1 needs total_inactive_file, because its plain inactive_file covers the group alone, whereas usage in a hierarchical group includes the children. Version 2's inactive_file already includes descendants.

Some values need guarding. An unset version 1 limit is not the word "max" but a number just below 2^63, so anything from 2^62 upwards is treated as no limit. The usage and the statistics are read at different moments, so the cache may come out larger than the usage, and the held amount is clamped at zero. If memory.stat cannot be read, the discount is zero and the result is the same as today's. One strictness remains: an old version 1 group whose parent has hierarchical accounting switched off would still be held to the parent's limit, which errs towards refusing.

Reading memory.stat needs the same scan that KilobyteField does: find the line that starts with a whole name followed by a separator. Only the separator differs, a space instead of a colon. I move that scan into Lines and Field and let KilobyteField use them. Its behaviour has to stay exact: "Mem" must not match "MemAvailable", a missing name gives std::nullopt, and so does a value that is not a number. Existing tests pin each of these. Lines returns views, so its callers must keep the text alive; Field returns a copy of the value, which makes it safe to call on the temporary string from Slurp.

The visible effect is confined to the amount of room. VideoOutput.cpp passes the result of AvailableMemory straight to MemoryShortfall, so version 1 containers can now get a refusal that they did not get before, and version 2 groups full of cache can get a video that was refused. No signature changes, and the label for the group's limit does not need a new value.

The new helpers are internal and read fixed system paths, so a unit test cannot feed them invented groups without a wider interface, which I do not want to add here. The KilobyteField cases are the ones to keep green, since they now exercise the shared scan. The two examples above are worth checking by hand in containers of each version: one with a small limit under version 1, and one under version 2 after reading a file larger than half its limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,6 +35,22 @@
 constexpr int64_t kLibraryAddressBytes = 256 * kMiB;
 constexpr int kOtherThreads = 4;  // the demo's, the feeders of the two encoders, x264's lookahead
 
+// Where a version of the control groups keeps its memory accounts.
+struct GroupFiles {
+  const char* controller;  // its name in /proc/self/cgroup; version 2 names none
+  const char* mount;
+  const char* most;
+  const char* used;
+  const char* idleCache;  // memory.stat's field for inactive file pages, the groups below included
+};
+constexpr GroupFiles kGroupVersions[] = {
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+};
+// Version 1 has no word for "no limit": it gives the last whole page below 2^63.
+constexpr int64_t kNoGroupLimit = int64_t(1) << 62;
+
 // One picture as the encoder keeps it: 4:2:0 for H.264, 32-bit RGB for FFV1.
 int64_t PictureBytes(int width, int height, bool lossless) {
   return lossless ? int64_t(width) * height * 4 : int64_t(width) * height * 3 / 2;
@@ -46,29 +63,78 @@
   return text.str();
 }
 
+// The lines of `text`, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What follows the whole name and its separator on the first line that starts with them.
+std::optional<std::string> Field(std::string_view text, std::string_view name, char separator) {
+  for (const std::string_view line : Lines(text))
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == separator)
+      return std::string(line.substr(name.size() + 1));
+  return std::nullopt;
+}
+
 std::optional<int64_t> Number(const std::string& text) {
   int64_t n = 0;
   if (std::sscanf(text.c_str(), "%ld", &n) != 1) return std::nullopt;
   return n;
 }
 
-// The room under the memory limits of this process's control group and those above it
-// (version 2), if any is set.
+// The group that /proc/self/cgroup ("id:controller,controller:path" lines) gives for a
+// controller; the empty name finds version 2's line, whose list is empty.
+std::optional<std::string> GroupPath(std::string_view self, const std::string& controller) {
+  for (const std::string_view line : Lines(self)) {
+    const size_t list = line.find(':');
+    if (list == std::string_view::npos) continue;
+    const size_t path = line.find(':', list + 1);
+    if (path == std::string_view::npos) continue;
+    const std::string names = "," + std::string(line.substr(list + 1, path - list - 1)) + ",";
+    if (names.find("," + controller + ",") != std::string::npos)
+      return std::string(line.substr(path + 1));
+  }
+  return std::nullopt;
+}
+
+// The room under the memory limits of a group and those above it in one hierarchy, if any
+// is set. The climb ends at the mount point, which in a container may be its own group.
+std::optional<int64_t> GroupRoom(const GroupFiles& files, std::string group) {
+  std::optional<int64_t> room;
+  for (;;) {
+    const std::string dir = files.mount + (group == "/" ? std::string() : group) + "/";
+    const std::optional<int64_t> most = Number(Slurp(dir + files.most));  // "max": none
+    const std::optional<int64_t> used = Number(Slurp(dir + files.used));
+    if (most && used && *most < kNoGroupLimit) {
+      // The kernel drops inactive file pages first, so they are as good as free. They are
+      // read after the usage and may have outgrown it.
+      const std::string idle = Field(Slurp(dir + "memory.stat"), files.idleCache, ' ').value_or("");
+      const int64_t held = std::max<int64_t>(0, *used - Number(idle).value_or(0));
+      room = std::min(room.value_or(*most), std::max<int64_t>(0, *most - held));
+    }
+    if (group.empty() || group == "/") return room;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The room under this process's control groups of either version, if any limit is set. Where
+// both are mounted, only one of them has the memory controller's files.
 std::optional<int64_t> ControlGroupRoom() {
   const std::string self = Slurp("/proc/self/cgroup");
-  const size_t at = self.find("0::");
-  if (at == std::string::npos) return std::nullopt;
-  std::string group = self.substr(at + 3);
-  group = group.substr(0, group.find('\n'));
   std::optional<int64_t> room;
-  for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const std::optional<int64_t> most = Number(Slurp(dir + "/memory.max"));  // "max": none
-    const std::optional<int64_t> used = Number(Slurp(dir + "/memory.current"));
-    if (most && used) room = std::min(room.value_or(*most), std::max<int64_t>(0, *most - *used));
-    if (group.empty() || group == "/") return room;
-    group = group.substr(0, group.rfind('/'));
-  }
+  for (const GroupFiles& files : kGroupVersions) {
+    const std::optional<std::string> group = GroupPath(self, files.controller);
+    if (!group) continue;
+    if (const std::optional<int64_t> under = GroupRoom(files, *group))
+      room = std::min(room.value_or(*under), *under);
+  }
+  return room;
 }
 
 std::string Megabytes(int64_t bytes) {
@@ -114,17 +180,10 @@
 }
 
 std::optional<int64_t> KilobyteField(std::string_view text, std::string_view name) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
-    int64_t kb = 0;
-    if (std::sscanf(std::string(line.substr(name.size() + 1)).c_str(), "%ld kB", &kb) != 1)
-      return std::nullopt;
-    return kb * 1024;
-  }
-  return std::nullopt;
+  const std::optional<std::string> value = Field(text, name, ':');
+  int64_t kb = 0;
+  if (!value || std::sscanf(value->c_str(), "%ld kB", &kb) != 1) return std::nullopt;
+  return kb * 1024;
 }
 
 MemoryRoom AvailableMemory() {
